The session log can hold its entries in memory until the run learns the name of its file, but the tests barely cover that mode. They compare the texts and their order, so a held entry stamped with the wrong time would pass. Also wanted are checks that held texts reach the file unchanged, that naming the log while threads write to it loses and reorders nothing, that a log named before its first entry works, and that a file that cannot be written is reported once. A reader's own log depends on this, so please pin it down; existing checks must stay as strict.

The log has two ways of getting its file. Either the path is known from the start, or the log is put on hold, keeps its entries in memory and receives a path later through Name. The second way is meant for a log named after a reader's serial, and it has the more delicate contract: each held entry is stamped when it was made, the held entries go to the file first, and later entries follow them.

The existing check for a held log compares LogEntries(named) with "earlier run", "before the name" and "after the name", and then counts the files in the directory. LogEntries strips the time stamps, so this check says a lot about order and nothing about time. That is the most important gap, because a wrong stamp looks entirely plausible in a log and nobody would notice it by reading.

A concrete case shows it. Suppose an entry "held" is made at 10:15:07 and the file is named at 10:15:08. The correct file starts with "\n10:15:07 - held". If the stamp were taken when the file is named, it would start with "\n10:15:08 - held". LogEntries returns the single text "held" for both, so a comparison of texts cannot tell them apart. A check on the stamp can: SecondOfDayNow gives 36907 just before and just after the entry is made, and a stamp of 36908 lies above that upper bound.

For that comparison to mean anything, the second must have changed before the file is named. If everything happens within one second, a stamp taken at either moment is the same number. I therefore let the test wait in short sleeps until SecondOfDayNow differs from the value read after the entry. This costs at most about a second. A fixed sleep of a full second would be no more certain and would usually take longer.

The first test in the file already does the stamp arithmetic: it reads the stamp at position 0, asserts that there is one, and compares it with the seconds read before and after the call, except across midnight. I need the same arithmetic twice more, at position 0 and at the start of a second entry. Copying it would repeat the midnight condition, which is easy to get subtly wrong, so I move it into ExpectStampWithin and let the first test use it too.

Moving an ASSERT into a function has a known trap in GoogleTest: a fatal failure returns from that function only, and the caller carries on. In the first test the next step is content.substr(12), which throws when the content is shorter than 12 characters. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing stamp still ends the test where it did before. The two bounds remain ordinary expectations.

The position of the second entry follows from the format. A stamp with its line break and dash takes 12 characters, and "held" takes four, so the later entry starts at 16. Checking that entry against its own pair of readings shows that the log goes back to current times once it is named, and does not keep reusing the time of the held entry.

Next comes the text itself. The percent-sign check goes through LogLine, which writes to the process log once that is enabled. Held entries are probably formatted into a string first and written later, and a second pass through a formatting function would do damage there that an immediate write would not reveal. I hold a text ending in two line breaks, then "100% %s %d %n %%", then "last", and expect exactly those three texts back. The middle one would expose a second formatting, and the first would expose trimming or a swallowed line break.

Threads deserve a case of their own. The existing check counts entries from two threads and looks for torn ones, but naming a log in the middle of such traffic is a different moment: the held entries have to be written and the mode changed without another entry slipping in between. The header promises that the path and flag sit under the same lock as the appends, so a strict expectation is fair. Two threads write 300 numbered entries each, and the main thread names the log once at least 150 calls have completed.

I cannot force the naming to land at an exact point, and I do not need to. Wherever it falls, the result must be the same: 600 entries in total, and for each thread its own entries from 0 to 299 in order. The order between the two threads is up to the scheduler, so I compare each thread's sequence separately. If a write overtook the held entries, for instance, some thread's numbers would appear out of order, even though a plain count would still be 600. The counter shared by the threads is a std::atomic, so the test has no data race of its own.

A smaller edge is a log that is named before anything was logged. There is nothing to append at that point, and the next entry must simply be the first one in the file. I check only that the file then contains "only", and leave open whether naming alone creates an empty file, because the interface does not promise either behaviour.

Failure reporting is the last part. The present check demands one message naming the file and the error after the log has tried to write. For a held log the attempt happens at a different time: logging writes nothing, so there is nothing to report, and the first attempt comes with Name. I expect no message before naming, exactly one after it, and still one after a further entry. For /dev/full that message is the fixed wording around the path and the text for ENOSPC, the same as for a log opened directly.

I put this into the existing loop, because the files and errors are already there, and so is the expected wording. The expected message becomes a one-element vector that both halves compare with the whole of told. That is as strict as the size assertion together with the comparison of told[0], and a mismatch prints every message received. Clearing told between the halves is safe, since the first log is not used again.

I considered driving the held cases through the process log as well, but its free functions offer no way to hold it, and a local SessionLog keeps its state out of the other tests. The only new headers are atomic for the counter and chrono for the sleep. All of the expectations rest on what the class promises in its interface, so they should hold with the program as it is, and they would catch a later change that breaks one of those promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -25,6 +27,17 @@
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
+// The entry at pos must carry a stamp from before to after (seconds of the day).
+void ExpectStampWithin(const std::string& content, std::size_t pos, int before, int after)
+{
+    const std::optional<int> written = StampAt(content, pos);
+    ASSERT_TRUE(written) << content;
+    if (after >= before) {  // not across midnight
+        EXPECT_GE(*written, before);
+        EXPECT_LE(*written, after);
+    }
+}
+
 TEST_F(SessionLogFile, EntryIsLineBreakLocalTimeDashText)
 {
     OpenSessionLog(dir.path(), false);
@@ -34,13 +47,8 @@
     const int after = SecondOfDayNow();
 
     const std::string content = ReadFile(file());
-    const std::optional<int> written = StampAt(content, 0);
-    ASSERT_TRUE(written) << content;
+    ASSERT_NO_FATAL_FAILURE(ExpectStampWithin(content, 0, before, after));
     EXPECT_EQ(content.substr(12), "hello");
-    if (after >= before) {  // not across midnight
-        EXPECT_GE(*written, before);
-        EXPECT_LE(*written, after);
-    }
 }
 
 TEST_F(SessionLogFile, NothingIsWrittenBeforeLoggingIsEnabled)
@@ -88,6 +96,18 @@
     EnableSessionLog();
     LogLine("100% %s %d %n %%");
     EXPECT_EQ(LogEntries(file()), std::vector<std::string>{"100% %s %d %n %%"});
+}
+
+// Waiting in memory for a file name changes nothing in the texts either.
+TEST_F(SessionLogFile, HeldTextsAreWrittenUnchanged)
+{
+    const std::vector<std::string> texts{"Session Start - Version X\n\n", "100% %s %d %n %%", "last"};
+    SessionLog log;
+    log.Hold();
+    for (const std::string& text : texts)
+        log.Line(text);
+    log.Name(file());
+    EXPECT_EQ(LogEntries(file()), texts);
 }
 
 TEST_F(SessionLogFile, UnopenableFileDropsTheEntrySilently)
@@ -131,6 +151,44 @@
     EXPECT_EQ(as, kEntries);
 }
 
+// Wherever the naming falls among the entries, each thread's entries are all
+// in the file, in the order in which that thread made them.
+TEST_F(SessionLogFile, NamingWhileTwoThreadsWriteLosesAndReordersNothing)
+{
+    SessionLog log;
+    log.Hold();
+    constexpr int kEntries = 300;
+    std::atomic<int> made{0};
+    const auto logAll = [&](char writer) {
+        for (int i = 0; i < kEntries; ++i) {
+            log.Line(writer + std::to_string(i));
+            ++made;
+        }
+    };
+    std::thread first(logAll, 'a');
+    std::thread second(logAll, 'b');
+    while (made.load() < kEntries / 2)
+        std::this_thread::yield();
+    log.Name(file());
+    first.join();
+    second.join();
+
+    const std::vector<std::string> entries = LogEntries(file());
+    EXPECT_EQ(entries.size(), 2u * kEntries);
+    for (const char writer : {'a', 'b'}) {
+        SCOPED_TRACE(writer);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kEntries; ++i)
+            expected.push_back(writer + std::to_string(i));
+        std::vector<std::string> written;
+        for (const std::string& entry : entries) {
+            if (entry.substr(0, 1) == std::string(1, writer))
+                written.push_back(entry);
+        }
+        EXPECT_EQ(written, expected);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -154,6 +212,36 @@
 
     EXPECT_EQ(LogEntries(named), (std::vector<std::string>{"earlier run", "before the name", "after the name"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// A held entry is stamped when it is made, not when the log gets its file.
+TEST_F(SessionLogFile, HeldEntryKeepsTheTimeItWasMade)
+{
+    SessionLog log;
+    log.Hold();
+    const int before = SecondOfDayNow();
+    log.Line("held");
+    const int after = SecondOfDayNow();
+    // Name the log in a later second, so that the two times differ.
+    while (SecondOfDayNow() == after)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    log.Name(file());
+    const int beforeLater = SecondOfDayNow();
+    log.Line("later");
+    const int afterLater = SecondOfDayNow();
+
+    const std::string content = ReadFile(file());
+    ASSERT_NO_FATAL_FAILURE(ExpectStampWithin(content, 0, before, after));
+    ASSERT_NO_FATAL_FAILURE(ExpectStampWithin(content, 12 + std::strlen("held"), beforeLater, afterLater));
+}
+
+TEST_F(SessionLogFile, LogNamedBeforeItsFirstEntryStartsWithThatEntry)
+{
+    SessionLog log;
+    log.Hold();
+    log.Name(file());
+    log.Line("only");
+    EXPECT_EQ(LogEntries(file()), std::vector<std::string>{"only"});
 }
 
 }  // namespace
@@ -183,9 +271,21 @@
         log.Enable();
         log.Line("one");
         log.Line("two");
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0], "cannot write the session log " + c.file.string() + ": " + c.error +
-                               "; the update goes on without it");
+        const std::vector<std::string> expected{"cannot write the session log " + c.file.string() + ": " +
+                                                c.error + "; the update goes on without it"};
+        EXPECT_EQ(told, expected);
+
+        // A held log first writes, and so first fails, when it is named.
+        told.clear();
+        SessionLog late;
+        late.OnWriteFailure([&told](const std::string& message) { told.push_back(message); });
+        late.Hold();
+        late.Line("held");
+        EXPECT_TRUE(told.empty()) << "nothing is written while held";
+        late.Name(c.file);
+        EXPECT_EQ(told, expected);
+        late.Line("later");
+        EXPECT_EQ(told, expected) << "told again for a later entry";
     }
 }
 
